The loadouts fixture pastes phases, constants and region data into hand-typed JSON, so a phase holding a quote or backslash gives broken or silently different JSON, and the nested braces are hard to check. The signed-token answer also cuts a requested type off at a NUL character. The fixture should produce JSON that carries such texts unchanged, and the documents that today's tests get must stay the same. When a test supplies invalid JSON for a resource or for `signedOverride`, the failure should also say what the JSON was for, because the text alone rarely leads to the mistake.

The fixture's main job is to hand the plugin believable JSON from the plugins around it, and most of that JSON is assembled by joining raw string literals with values in between. `ConfigurationJson`, `GameflowJson`, the login session, the access token and the region data all work this way. Each of them depends on the inserted value containing nothing that JSON would need to escape, and on somebody having counted the closing braces correctly by eye.

The constants inserted today, such as `kPuuid` and `kToken`, are harmless. `GameflowJson` is different, because its `phase` is a free parameter that a test chooses. Callers pass plain words such as "Lobby" and "ChampSelect", so nothing is broken at present. A test of how the plugin treats an odd phase would still be a natural thing to write, and the helper would give that test the wrong input.

Take `GameflowJson` with the phase `Lobby"2` and `false`. The present code returns `{"phase":"Lobby"2","gameData":{"queue":{"isTeamBuilderManaged":false}}}`, which does not parse. `Json` then reports a test failure and returns an empty value, so the plugin sees null instead of a session. With the phase properly quoted, the result is `{"phase":"Lobby\"2","gameData":{"queue":{"isTeamBuilderManaged":false}}}`, and the plugin reads back exactly the phase that the test named.

The quieter case is worse. A phase such as `a","b":"c` currently yields a document that parses, but its phase is `a` and it has an additional member `b`. No failure is reported, and the test checks something other than what its author wrote. That is why I want correct construction, and not merely a better report when parsing fails.

The signed-token provider already avoids concatenation, but it has a problem of its own. It takes each requested type through `GetString()` into a `std::string` and then builds values from `c_str()`, so both steps stop at the first NUL character. A request for the type `A\u0000B` is answered with `{"A":"jwt-A"}`. Its code is also the longest way to say "one member per type", because the allocator is passed three times for a single member.

I choose two small building blocks in the anonymous namespace. `Quoted` turns plain text into a JSON string through `GoxHost::JsonValue::String(text).Text()`, so the escaping comes from the JSON library that the host already uses. `ObjectJson` joins members into an object, where each member has a plain name and a value that is already JSON text. Nesting is then ordinary function nesting, and the compiler checks the brackets.

The obvious alternative is to build everything as the token provider does, with `Edit()` and `AddMember`. I decide against it because `ConfigurationJson` and `GameflowJson` return `std::string`, and tests pass that text on to `Set` and `Publish`. A document would have to be built with explicit allocators and then serialised at once. Composing text with correct quoting gives the same result in far less code, and the token answer can use the same blocks.

Keeping values as JSON text also suits `ConfigurationJson`. Its parameter is documented as a JSON value, and a caller passes `"yes"` with its quotes in order to get a string where a boolean is expected. `enabledJson` must therefore go in verbatim and must not pass through `Quoted`. Malformed text in that argument still makes the whole document malformed, and `Set` or `Publish` reports it when the document is used.

The documents that tests receive today should not change. `ObjectJson` writes no whitespace and keeps the members in the order given, and RapidJSON's writer leaves the slashes of the base URLs unescaped. `ConfigurationJson()` therefore still returns `InventoryServiceUrl`, `LoadoutsServiceUrl` and `Enabled` in that order with the same characters. The numbers in the session, 11, 22 and 1, are passed as unquoted JSON text and so remain numbers.

The session, the token and the region data each get a function of their own. The region data gains most, because it has four cases that matter: EUW with a location, NA with empty servers, KR without servers, and the key `1.500000`. Two of these share one shape and differ only in the location, so a helper for a region with a location removes the repetition. The comment that explains the odd entries moves along with the data. The region-locale text stays a literal, since nothing is inserted into it.

For the tokens I read each type with `GetStringLength()`, so that a NUL is carried along. The type `A\u0000B` then gives the member `A\u0000B` with the value `jwt-A\u0000B`. The ordinary request `["A","B"]` still gives `{"A":"jwt-A","B":"jwt-B"}`. An entry that is not a string still becomes `?`, and types that are not an array still give `{}`. A type requested twice still produces two members, as `AddMember` does now, because `ObjectJson` does not merge names.

The second half of the need is the failure message. `Json` prints only the offending text, and the assertion sits inside the fixture, so the reported line is the same for every caller. If a test sets five resources and one of them is `[1`, the message is just `[1`. I give `Json` a purpose argument: `Set` and `Publish` pass the resource path, and the override passes `signedOverride`. For the path `/x` the message then contains `Invalid JSON for /x: [1`. The check itself and the empty value returned after it stay as they are.

The signatures of `ConfigurationJson`, `GameflowJson`, `Set` and `Publish` do not change, so the calling tests need no adjustment. The new helpers stay in the anonymous namespace because tests can already pass any JSON text they want. I include `<string_view>` and `<utility>` directly, since `Quoted` takes a view and the file already moves values.

The existing loadouts tests cover the ordinary documents, since their expectations depend on the region, the token and the configuration that the plugin reads. A new test should pin down three things: that a phase with a quote and a backslash parses back to the same phase, that `GameflowJson("Lobby", false)` equals its documented text exactly, and that a requested type containing a NUL is answered under its full name. The message for invalid JSON can be checked with GoogleTest's support for expecting a non-fatal failure.

@@ -1,4 +1,7 @@
 #include "tests/support/loadouts_fixture.h"
+
+#include <string_view>
+#include <utility>
 
 #include "loadouts/service_client.h"
 #include "loadouts/upstream_subscriptions.h"
@@ -9,11 +12,11 @@
 
 namespace {
 
-// A parse failure is reported as a test failure with the offending text, and an empty JsonValue is
-// returned so the test can go on.
-GoxHost::JsonValue Json(const std::string& text) {
+// A parse failure is reported as a test failure with what the JSON was for and the offending text,
+// and an empty JsonValue is returned so the test can go on.
+GoxHost::JsonValue Json(const std::string& purpose, const std::string& text) {
   std::optional<GoxHost::JsonValue> value = GoxHost::JsonValue::Parse(text);
-  EXPECT_TRUE(value.has_value()) << text;
+  EXPECT_TRUE(value.has_value()) << "Invalid JSON for " << purpose << ": " << text;
   return value.value_or(GoxHost::JsonValue());
 }
 
@@ -26,6 +29,70 @@
   return lines;
 }
 
+// One member of an object: its name as plain text, its value as JSON text.
+struct JsonMember {
+  std::string name;
+  std::string json;
+};
+
+// Plain text as a JSON string, with its quotes and whatever escapes it needs.
+std::string Quoted(std::string_view text) {
+  return GoxHost::JsonValue::String(text).Text();
+}
+
+// ObjectJson({{"a", "1"}, {"b", Quoted("x")}}) gives {"a":1,"b":"x"}; the members keep their order,
+// and a name given twice appears twice.
+std::string ObjectJson(const std::vector<JsonMember>& members) {
+  std::string json = "{";
+  for (const JsonMember& member : members) {
+    if (json.size() > 1) json += ",";
+    json += Quoted(member.name) + ":" + member.json;
+  }
+  return json + "}";
+}
+
+std::string LoginSessionJson() {
+  return ObjectJson({{"state", Quoted("SUCCEEDED")},
+                     {"summonerId", "11"},
+                     {"accountId", "22"},
+                     {"idToken", Quoted("id")},
+                     {"puuid", Quoted(kPuuid)},
+                     {"gasToken", ObjectJson({{"a", "1"}})}});
+}
+
+std::string AccessTokenJson() {
+  return ObjectJson({{"token", Quoted(kToken)}, {"scopes", R"(["s"])"}, {"expiry", "5"}});
+}
+
+// The data of one region whose servers name a service location.
+std::string LocatedRegionJson(const std::string& location) {
+  const std::string servers = ObjectJson({{"trovix_service_location", Quoted(location)}});
+  return ObjectJson({{"servers", servers}});
+}
+
+// NA has servers but no location; KR has no servers; "1.500000" is the text form of the number 1.5.
+std::string RegionDataJson() {
+  return ObjectJson({{"EUW", LocatedRegionJson(kLocation)},
+                     {"NA", ObjectJson({{"servers", "{}"}})},
+                     {"KR", ObjectJson({{"locale", Quoted("ko_KR")}})},
+                     {"1.500000", LocatedRegionJson("loc-float")}});
+}
+
+// Types ["A","B"] give {"A":"jwt-A","B":"jwt-B"}; a non-string entry becomes "?" and so "jwt-?";
+// types that are not an array give {}.
+std::string SignedTokensJson(const rapidjson::Value& types) {
+  std::vector<JsonMember> tokens;
+  if (types.IsArray()) {
+    for (const rapidjson::Value& type : types.GetArray()) {
+      // Read by length, so that a NUL inside the type does not cut it short.
+      const std::string name =
+          type.IsString() ? std::string(type.GetString(), type.GetStringLength()) : std::string("?");
+      tokens.push_back({name, Quoted("jwt-" + name)});
+    }
+  }
+  return ObjectJson(tokens);
+}
+
 }  // namespace
 
 std::uint32_t LoadoutsEntry(PluginRegistration* registration) {
@@ -33,22 +100,22 @@
 }
 
 std::string ConfigurationJson(const std::string& enabledJson) {
-  return std::string(R"({"InventoryServiceUrl":")") + kInventoryBase + R"(","LoadoutsServiceUrl":")" +
-         kLoadoutsBase + R"(","Enabled":)" + enabledJson + "}";
+  // enabledJson is JSON text already and goes in as it stands.
+  return ObjectJson({{"InventoryServiceUrl", Quoted(kInventoryBase)},
+                     {"LoadoutsServiceUrl", Quoted(kLoadoutsBase)},
+                     {"Enabled", enabledJson}});
 }
 
 // GameflowJson("Lobby", false) gives
 // {"phase":"Lobby","gameData":{"queue":{"isTeamBuilderManaged":false}}}.
 std::string GameflowJson(const std::string& phase, bool teamBuilderManaged) {
-  return R"({"phase":")" + phase + R"(","gameData":{"queue":{"isTeamBuilderManaged":)" +
-         (teamBuilderManaged ? "true" : "false") + "}}}";
+  const std::string queue = ObjectJson({{"isTeamBuilderManaged", teamBuilderManaged ? "true" : "false"}});
+  return ObjectJson({{"phase", Quoted(phase)}, {"gameData", ObjectJson({{"queue", queue}})}});
 }
 
 LoadoutsFixture::LoadoutsFixture() {
-  Set(kLoginSessionPath,
-      std::string(R"({"state":"SUCCEEDED","summonerId":11,"accountId":22,"idToken":"id","puuid":")") +
-          kPuuid + R"(","gasToken":{"a":1}})");
-  Set(kAccessTokenPath, std::string(R"({"token":")") + kToken + R"(","scopes":["s"],"expiry":5})");
+  Set(kLoginSessionPath, LoginSessionJson());
+  Set(kAccessTokenPath, AccessTokenJson());
   Set(kRegionLocalePath, R"({"region":"EUW","locale":"en_GB"})");
   Set(kPreferencesReadyPath, "true");
   Set(kConfigurationPath, ConfigurationJson());
@@ -58,11 +125,7 @@
   // after construction.
   host_.AddProvider({kRegionDataPath, kHttpMethodGet}, [this](const GoxHost::ProviderRequest&) {
     if (regionDataFails) return GoxHost::ProviderAnswer::Error(500, "region data unavailable");
-    // NA has servers but no location; KR has no servers; "1.500000" is the text form of the number 1.5.
-    return GoxHost::ProviderAnswer::Ok(
-        Json(std::string(R"({"EUW":{"servers":{"trovix_service_location":")") + kLocation +
-             R"("}},"NA":{"servers":{}},"KR":{"locale":"ko_KR"},)" +
-             R"("1.500000":{"servers":{"trovix_service_location":"loc-float"}}})"));
+    return GoxHost::ProviderAnswer::Ok(Json("the region data", RegionDataJson()));
   });
   // The requested types are recorded as JSON text before any scripted failure or override applies;
   // with no positional parameter, the text of an empty JsonValue is recorded.
@@ -72,20 +135,8 @@
         request.positional.empty() ? none.Get() : request.positional.front().Get();
     signedRequests.push_back(GoxHost::JsonText(types));
     if (signedFailure) return GoxHost::ProviderAnswer::Error(500, *signedFailure);
-    if (signedOverride) return GoxHost::ProviderAnswer::Ok(Json(*signedOverride));
-    GoxHost::JsonValue answer = Json("{}");
-    // Types ["A","B"] give {"A":"jwt-A","B":"jwt-B"}; a non-string entry becomes "?" and so
-    // "jwt-?"; types that are not an array give {}.
-    if (types.IsArray()) {
-      for (const rapidjson::Value& type : types.GetArray()) {
-        const std::string name = type.IsString() ? type.GetString() : "?";
-        const std::string token = "jwt-" + name;
-        answer.Edit().AddMember(rapidjson::Value(name.c_str(), answer.Edit().GetAllocator()),
-                                rapidjson::Value(token.c_str(), answer.Edit().GetAllocator()),
-                                answer.Edit().GetAllocator());
-      }
-    }
-    return GoxHost::ProviderAnswer::Ok(std::move(answer));
+    if (signedOverride) return GoxHost::ProviderAnswer::Ok(Json("signedOverride", *signedOverride));
+    return GoxHost::ProviderAnswer::Ok(Json("the signed tokens", SignedTokensJson(types)));
   });
   host_.SetService([this](const GoxHost::ServiceCall& call) {
     // The proxy has already recorded this call, so the count minus one is its zero-based index
@@ -136,11 +187,11 @@
 }
 
 void LoadoutsFixture::Set(const std::string& path, const std::string& json) {
-  host_.SetResource(path, Json(json));
+  host_.SetResource(path, Json(path, json));
 }
 
 void LoadoutsFixture::Publish(const std::string& path, const std::string& json) {
-  host_.PublishResource(path, Json(json));
+  host_.PublishResource(path, Json(path, json));
   // Delivering at once makes the plugin's listeners run before Publish returns.
   host_.DeliverPendingEvents();
 }
